Make the flash overlay copy large ranges from the base in runs instead of one 4096-byte block at a time. Today a large prepare_read, or a commit that must first save referenced blocks it is about to overwrite, does a separate small copy for each block, and the pages are not mapped beforehand as our populate helper allows. Adjacent blocks whose sources also adjoin should be copied together, with large runs mapped first. The block states and the changes returned must stay as they are. Also, written should list nothing for an empty or reversed range; today it can return a zero-length or wrapped run.

The copy from the base lives in take, which handles exactly one block. It returns early unless the block is absent or referenced, copies at most 4096 bytes with memcpy, and sets the state to kTaken or kWritten. prepare_read is a loop that calls take for each block in the range, and changes calls take for each referenced block whose source bytes are about to be overwritten. No code on either path looks at more than one block, so none of it can tell that a large copy is under way.

That matters because the overlay's memory is a mapping that is filled on first use. The first write to each page takes a fault, and the comment on populate_for_write says that a fault can cost several microseconds on a virtual machine. The helper exists to map the pages of a large range in one call, but it acts only on ranges of at least kPopulateBytes, which is 256 KiB. Calling it from take would therefore achieve nothing, since a single block is far below that size. The copies have to be gathered before the helper can be useful.

I put the gathering in prepare_read. It keeps one pending copy, described by its place in the overlay, its place in the base and its byte count. A block that needs copying extends the pending copy when it follows it on both sides. Otherwise the pending copy is carried out and a new one starts at this block. The last pending copy is carried out after the loop. This needs no allocation, which is worth keeping because the flash model calls prepare_read ahead of its reads, and many of those are probably small.

Both sides have to be contiguous because a referenced block takes its bytes from source_, which can point anywhere in the base. Two neighbouring blocks may refer to distant places, and an absent block may sit next to a referenced one. Checking the overlay side alone would copy wrong bytes in those cases. A block that is already taken or written is skipped, and the gap it leaves in the overlay offsets ends the pending copy by the same test, so bytes written earlier are never overwritten.

Take a fresh overlay over a base of 1048576 bytes and call prepare_read(0, 1048576). Under the present lines take runs 256 times and does 256 copies of 4096 bytes, with no call to populate_for_write. Under the new lines there is one call to populate_for_write for 1048576 bytes and one memcpy of the same length. All 256 blocks end as kTaken in both cases.

If block 100 is already written in that example, the range splits into two copies: 409600 bytes at offset 0 and 634880 bytes at offset 413696. Both are above the 262144-byte threshold, so both have their pages mapped first. Block 100 keeps its bytes and its state.

The helper also demands that every byte of the pages it maps is about to be written. That holds here, because the range passed to it is exactly the range memcpy fills next. block_end still limits the last block to the size of the base, so a base that ends inside a block adds only its remaining bytes to the count.

The state transitions must exist in one place only, otherwise take and prepare_read could drift apart. So take becomes a call to prepare_read for one byte at the start of its block, which covers that block and no other. The opposite arrangement, with the loop calling take, is what prevents gathering today. Changing take to accept a range would alter its declaration in the header, and nothing here requires that.

In changes the test for an overwritten source stays as it is: upper_bound finds the first run that ends after the source begins, and that run must start before the source ends. What differs is the action. The block goes into a list of displaced runs, and after the scan prepare_read is called for each of them. Postponing the copies is safe because the test for one block does not depend on whether another has been copied, and the caller writes to the flash only after changes has returned. The copies still finish before the output spans are built, so block_bytes sees the new state.

As an example, let blocks 0 to 255 refer to 1048576 bytes of the base that start at offset 524288, and commit the range from 0 to 1048576. Block b has its source at 524288 + b * 4096, so the sources of blocks 0 to 127 lie inside the range being written. The present lines copy those 128 blocks one by one. The new lines collect a single displaced run at offset 0 with length 524288 and copy it in one piece after mapping it. The result is two changes of 524288 bytes each in both versions, the first from the overlay and the second from the base.

The merging of adjacent pieces into runs is already spelled out twice, in written and in changes, and the displaced list would make a third copy. I move it into a small local function. The walk that cuts a range at block boundaries is repeated as well, so it becomes a local template that passes the block and the two ends of the piece inside it. Both can stay local to this source file, since Run and kBlock are public.

The shared walk also corrects a fault in written. Its loop tests b * kBlock against to, but begin is the larger of the block's start and from. With block 0 written, written(100, 100) returns a run at 100 with length 0, and written(100, 50) computes 50 - 100 in unsigned arithmetic and returns a length just under 2^64. The same can happen when from lies past the end of a base that stops inside a block, because to is clamped to the base size and from is not.

A walk that runs only while from is below to visits no block in those cases, so written returns an empty list. changes happens to give nothing for them already, because its inner loop compares at with an end that is not above it. The difference is therefore noticeable only to someone calling written directly with such a range. Ordinary ranges give the same runs as before, including ones that start or end inside a block.

A test should read a range above 256 KiB with one block in the middle already written, then compare every byte and check that written reports only that block. A second should lay out neighbouring blocks that refer to scattered parts of the base and read them all at once, which guards the rule about contiguous sources. A third should apply the changes of the overlapping move above to a copy of the base and compare the outcome with the expected bytes. Finally, written with an empty and with a reversed range inside a written block should return no runs.

@@ -3,8 +3,9 @@
  * the same size. Each block has a state: absent (the base still holds it), taken (copied for
  * reading), written, or referenced (its bytes lie elsewhere in the base, at source_). prepare_read
  * and prepare_write must be called before the overlay's bytes at those offsets are read or
- * written. write_from_base records whole blocks as references without copying them. changes lists
- * the altered ranges as byte spans for the caller to apply.
+ * written. Adjacent blocks whose sources adjoin too are copied in one piece, and the pages of a
+ * large piece are mapped first. write_from_base records whole blocks as references without copying
+ * them. changes lists the altered ranges as byte spans for the caller to apply.
  */
 #include "sim/flash/flash_overlay.h"
 
@@ -18,6 +19,32 @@
 #include "sim/flash/populate.h"
 
 namespace zelt::sim {
+
+namespace {
+
+// Calls visit(block, begin, end) in order for each block that [from, to) touches, where
+// [begin, end) is the part of the range inside the block. An empty or reversed range has none.
+template <typename Visit>
+void for_each_block(uint64_t from, uint64_t to, Visit visit) {
+    while (from < to) {
+        const uint64_t block = from / FlashOverlay::kBlock;
+        const uint64_t end = std::min<uint64_t>((block + 1) * FlashOverlay::kBlock, to);
+        visit(block, from, end);
+        from = end;
+    }
+}
+
+// Appends a range to runs kept in ascending order; a range that starts where the last run ends
+// extends that run.
+void add_run(std::vector<FlashOverlay::Run>& runs, uint64_t offset, uint64_t length) {
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+        runs.back().length += length;
+    } else {
+        runs.push_back({offset, length});
+    }
+}
+
+}  // namespace
 
 FlashOverlay::FlashOverlay(std::span<const uint8_t> base)
     : base_(base), state_((base.size() + kBlock - 1) / kBlock, kAbsent) {
@@ -44,21 +71,39 @@
 }
 
 void FlashOverlay::take(uint64_t block) {
-    // Only absent and referenced blocks are copied. A referenced block becomes written, because
-    // its bytes differ from the base's at that place; an absent one becomes taken, which written()
-    // does not report.
-    if (state_[block] != kAbsent && state_[block] != kReferenced) return;
-    const uint64_t at = block * kBlock;
-    const bool referenced = state_[block] == kReferenced;
-    // block_end limits the copy of a partial last block to the base's size.
-    std::memcpy(bytes_ + at, base_.data() + (referenced ? source_[block] : at), block_end(block) - at);
-    state_[block] = referenced ? kWritten : kTaken;
+    // One byte is enough: prepare_read copies whole blocks.
+    prepare_read(block * kBlock, 1);
 }
 
 void FlashOverlay::prepare_read(uint64_t offset, uint64_t length) {
     if (length == 0 || offset >= base_.size()) return;
     const uint64_t end = std::min<uint64_t>(offset + length, base_.size());
-    for (uint64_t b = offset / kBlock; b * kBlock < end; ++b) take(b);
+    // The copy being gathered: count bytes from source in the base to at in the overlay.
+    uint64_t at = 0, source = 0, count = 0;
+    const auto copy = [&] {
+        if (count == 0) return;
+        populate_for_write(bytes_ + at, count);
+        std::memcpy(bytes_ + at, base_.data() + source, count);
+        count = 0;
+    };
+    for_each_block(offset, end, [&](uint64_t b, uint64_t, uint64_t) {
+        // Only absent and referenced blocks are copied. A referenced block becomes written, because
+        // its bytes differ from the base's at that place; an absent one becomes taken, which
+        // written() does not report.
+        if (state_[b] != kAbsent && state_[b] != kReferenced) return;
+        const bool referenced = state_[b] == kReferenced;
+        const uint64_t to = b * kBlock, from = referenced ? source_[b] : to;
+        // A block joins the copy only when it follows it both in the overlay and in the base.
+        if (to != at + count || from != source + count) {
+            copy();
+            at = to;
+            source = from;
+        }
+        // block_end limits the copy of a partial last block to the base's size.
+        count += block_end(b) - to;
+        state_[b] = referenced ? kWritten : kTaken;
+    });
+    copy();
 }
 
 void FlashOverlay::prepare_write(uint64_t offset, uint64_t length) {
@@ -101,18 +146,11 @@
 
 std::vector<FlashOverlay::Run> FlashOverlay::written(uint64_t from, uint64_t to) const {
     std::vector<Run> runs;
-    to = std::min<uint64_t>(to, base_.size());
-    for (uint64_t b = from / kBlock; b * kBlock < to; ++b) {
+    for_each_block(from, std::min<uint64_t>(to, base_.size()), [&](uint64_t b, uint64_t begin, uint64_t end) {
         // Taken blocks are skipped because they still equal the base; adjacent written or
         // referenced blocks merge into one run.
-        if (state_[b] != kWritten && state_[b] != kReferenced) continue;
-        const uint64_t begin = std::max<uint64_t>(b * kBlock, from), end = std::min<uint64_t>(block_end(b), to);
-        if (!runs.empty() && runs.back().offset + runs.back().length == begin) {
-            runs.back().length += end - begin;
-        } else {
-            runs.push_back({begin, end - begin});
-        }
-    }
+        if (state_[b] == kWritten || state_[b] == kReferenced) add_run(runs, begin, end - begin);
+    });
     return runs;
 }
 
@@ -121,18 +159,11 @@
     auto unchanged = [&](uint64_t b) { return state_[b] == kReferenced && source_[b] == b * kBlock; };
     std::vector<Run> runs;
     for (const Run& run : written(from, to)) {
-        for (uint64_t at = run.offset, end = run.offset + run.length; at < end;) {
-            const uint64_t b = at / kBlock, stop = std::min(block_end(b), end);
-            if (!unchanged(b)) {
-                if (!runs.empty() && runs.back().offset + runs.back().length == at) {
-                    runs.back().length += stop - at;
-                } else {
-                    runs.push_back({at, stop - at});
-                }
-            }
-            at = stop;
-        }
+        for_each_block(run.offset, run.offset + run.length, [&](uint64_t b, uint64_t at, uint64_t stop) {
+            if (!unchanged(b)) add_run(runs, at, stop - at);
+        });
     }
+    std::vector<Run> displaced;
     // Blocks whose bytes lie where these runs write are copied while the bytes are
     // still there, wherever the block itself is (it may be committed later).
     for (uint64_t b = 0; b < state_.size() && !runs.empty(); ++b) {
@@ -140,15 +171,16 @@
         const uint64_t begin = source_[b], end = begin + (block_end(b) - b * kBlock);
         // Runs are in ascending order, and upper_bound finds the first run that ends after the
         // source begins. If that run starts before the source ends, the bytes would be
-        // overwritten, so the block is copied now and becomes written.
+        // overwritten, so the block is copied after this scan, with its neighbours, and becomes
+        // written.
         auto after = std::upper_bound(runs.begin(), runs.end(), begin,
                                       [](uint64_t at, const Run& r) { return at < r.offset + r.length; });
-        if (after != runs.end() && after->offset < end) take(b);
+        if (after != runs.end() && after->offset < end) add_run(displaced, b * kBlock, block_end(b) - b * kBlock);
     }
+    for (const Run& run : displaced) prepare_read(run.offset, run.length);
     std::vector<Change> out;
     for (const Run& run : runs) {
-        for (uint64_t at = run.offset, end = run.offset + run.length; at < end;) {
-            const uint64_t b = at / kBlock, stop = std::min(block_end(b), end);
+        for_each_block(run.offset, run.offset + run.length, [&](uint64_t b, uint64_t at, uint64_t stop) {
             const uint8_t* p = block_bytes(b) + (at - b * kBlock);
             // Pieces merge only when they are contiguous both in the flash and in memory, so each
             // Change stays a single span.
@@ -158,8 +190,7 @@
             } else {
                 out.push_back({at, {p, stop - at}});
             }
-            at = stop;
-        }
+        });
     }
     return out;
 }
